The bot can act on every frame at times when it should pause. A recorded action that is reached late and answers KEEP is retried frame after frame until its retry time catches up with the clock. An own step that throws out of a board operation is repeated on the next frame as well. A late action that has to wait should keep the half-second rhythm of its due time without working through the retry times already past, and a failed own step should wait the normal action interval. Retries and own steps that are on time must keep their present timing.

`Update` takes at most one step a frame and relies on two stored times to space those steps out. `nextActionTime` belongs to the recorded actions and is compared with `elapsedTime`, while `autoActionTime` belongs to the bot's own steps and is compared with `platform::Time::time()`. Both comparisons only hold the bot back when the stored time lies in the future. There is one path for each of them on which the time stays in the past after a step, and the bot then acts again on the very next frame.

The first path is the KEEP case, where `nextActionTime` grows by `kRetryDelay`, which is 0.5. That is right for an action tried at about its due time. But actions whose time has passed are caught up one per frame, and the ones behind a waiting action keep their recorded times, so an action can be tried for the first time seconds after it was due. If it then answers KEEP, adding 0.5 to an old due time gives another time that has already passed.

Take an action recorded at 1.1 that is reached at 5.0 because the one in front of it had to wait. Today the first KEEP sets `nextActionTime` to 1.6, the next frame tries again and sets 2.1, and so on through 4.6, so seven overdue retries fall on the next seven frames. With the new calculation the first KEEP at 5.0 gives 5.1 directly, and the retry after that gives 5.6. For an action due at 12.0 and tried at 12.01, both versions give 12.5.

I considered counting a late retry from the present moment, which would give 5.5 in that example. It is simpler, but it moves the action onto a different rhythm from the one its due time sets, and the existing comment deliberately counts from the due time. Skipping the missed times keeps the action on the same series, 1.6, 2.1 and so on up to 5.1, that it follows today once the burst is over. The price is that the first gap after a late try can be shorter than half a second, as between 5.0 and 5.1, but that happens once per late action and not on every frame.

The missed times could be skipped by adding 0.5 in a loop. I prefer the remainder from `std::fmod`, because a recorded time very far from zero can absorb 0.5 without changing as a float, and such a loop would never end. The plain sum stays the first choice whenever it lies after the present time, so an on-time retry gets exactly the value it gets now, with no extra rounding. If the sum equals the present time, the remainder is 0 and the retry comes a full 0.5 later, where today it would come on the next frame.

The second path is the own step. `autoActionTime` is only moved forward after `DoAutoAction` returns. If a board operation throws, the assignment is skipped, the engine logs the exception from the hook, and the next frame finds the same old time. With a step due at 20.0 and an interval of 2, a throw at 20.0 leaves the time at 20.0, so the step runs again a frame later and keeps doing so for as long as the operation throws. Setting the time first makes it 22.0 before anything can fail.

Moving that assignment does not alter a normal step, since the game clock is advanced by the frame loop and not during `Update`. I do not want to catch the exception here, because the engine already reports it with the object's name, and swallowing it would hide the fault. Only the spacing is wrong, so only the spacing should change.

A test should put an action that answers KEEP behind one that has waited for some seconds, and check that after its first try `nextActionTime` lies after `elapsedTime` and on the half-second series of the recorded time. It should also pin the on-time case, where the retry time is exactly the due time plus `kRetryDelay`. For the own step, a listener that throws from a board event would probably do, with a check that `autoActionTime` has moved on by the interval.

@@ -9,6 +9,7 @@
 #include "matches/bot/BotController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -41,6 +42,19 @@
     const GameConfig* config = GameConfig::Ins();
     // Two seconds without a config. The floor keeps a tuning of 0 from giving a step every frame.
     return std::max(BotController::kMinActionInterval, config ? config->botActionInterval : 2.0f);
+}
+
+// When to try an action again that was due at `due` and answered KEEP at `now`: one retry delay
+// after the due time or, when that has passed too, the next time in the same rhythm. An action
+// due at 1.1 but reached only at 5.0, behind one that had to wait, is tried again at 5.1, then at
+// 5.6. Going through 1.6, 2.1 and so on would give a try every frame until the clock is reached.
+float RetryTime(float due, float now) {
+    constexpr float delay = BotController::kRetryDelay;
+    const float next = due + delay;
+    if (next > now) return next;
+    // The remainder, not a loop that adds delays: a recorded time far from zero can be too large
+    // for a float to change by half a second, and the loop would not end.
+    return now + (delay - std::fmod(now - due, delay));
 }
 
 // The first of the board's heroes standing on slot `id`.
@@ -178,7 +192,8 @@
     elapsedTime += platform::Time::deltaTime();
     if (const IngameAction* action = NextAction()) {
         // While a recorded action waits, no own step is taken, so the record keeps its order.
-        // Actions whose time has already passed are caught up one per frame.
+        // Actions whose time has already passed are caught up one per frame; one of them that
+        // answers KEEP then waits for its retry time like any other.
         if (elapsedTime < nextActionTime) return;
         const ActionResult result = PerformAction(*action);
         // Traced before the switch, because next_ and nextKept_ must still describe this action:
@@ -194,8 +209,9 @@
                 if (!nextKept_) ++KeptCount;
                 nextKept_ = true;
                 // Counted from the due time, not from now: an action due at 12.0 is tried again at
-                // 12.5, then 13.0. The actions behind it keep their recorded times.
-                nextActionTime += kRetryDelay;
+                // 12.5, then 13.0. Retry times that have already passed are left out. The actions
+                // behind it keep their recorded times.
+                nextActionTime = RetryTime(nextActionTime, elapsedTime);
                 break;
             case ActionResult::ABORT:
                 ++AbortedCount;
@@ -205,10 +221,12 @@
         return;
     }
     if (platform::Time::time() < autoActionTime) return;
+    // Counted from now, so a late step does not cause a burst: due at 20.0 but run at 20.3, with
+    // an interval of 2, the next comes at 22.3. Set before the step, because an exception from a
+    // board operation leaves Update from there: the old time would still be due, and the failing
+    // step would be taken again every frame.
+    autoActionTime = platform::Time::time() + ActionInterval();
     DoAutoAction();
-    // Counted from now, so a late step does not cause a burst: due at 20.0 but run at 20.3, with
-    // an interval of 2, the next comes at 22.3.
-    autoActionTime = platform::Time::time() + ActionInterval();
 }
 
 void BotController::Advance() {
